The package tests read the systemd units without regard to sections, so a setting that moves to the wrong section still passes every check, although systemd ignores it there with only a log line. The station would then be installed with a unit that lacks, for example, its conflict with the alternative program or its restart policy, while the tests stay green. The tests should fail when a setting whose value they verify stands outside the section where systemd reads it, and the failure should name the unit and the setting.

The unit parser in this test reads a unit as a flat list of keys. In its loop, a line that is empty or begins with '#' or '[' is skipped, and every other line with an '=' becomes a key and a value. The section header is therefore thrown away, and `valor` returns whatever was stored under the key, with no trace of where it stood.

systemd does not read units that way. Each setting belongs to one section: `PartOf` and `Conflicts` to [Unit], `User` and `Restart` to [Service], `WantedBy` to [Install], and `PathExists` to [Path]. A key in a section that does not know it is logged as unknown and ignored, and the unit still loads. The checks can thus confirm a value that has no effect on the installed station.

Take a collector unit where `Conflicts=estacao-collector-basic.service` has slipped below the [Service] header. Under the present lines, `valor(u, "Conflicts")` still gives `estacao-collector-basic.service`, so the comparison holds. Under the new lines, `secoesDaChave` gives the set holding `Service`, the check expects the set holding `Unit`, and the test fails with the unit's name and `Conflicts` in its message. With the key in its right place, both checks pass.

The most direct alternative is to make the section part of the parser's key, so that a lookup asks for a section and a name. I decide against it because of the checks that expect an absence. The target must have no `Wants` and no `Requires`, and today such a line fails the test wherever it stands. A lookup limited to [Unit] would miss one placed elsewhere, which would loosen the check. I therefore leave the parser's result as it is, note at the skipped line that the section is lost there, and check the section separately.

Another option is a table inside the parser that maps each known key to its section and reports a mismatch on every read. That hides an assertion in a function that only reads, and the parser receives text, not a unit name, so its message could not say which unit is wrong. An explicit `conferirSecao` call that takes the unit's file name, the section and the keys keeps the expectation next to the value checks and gives a useful message.

`conferirSecao` compares the whole set of sections with the one expected section. This covers three cases at once: the key in the wrong section, the key missing altogether, and the key set in two sections. The last case matters because a flat reading may return the copy that systemd ignores. The comparison looks at sections only, so a key repeated inside its own section, as `SystemCallFilter` is with its two values, still gives a set of one.

Matching a line needs some care. `Environment` is a prefix of `EnvironmentFile`, so the search is for the key followed by '='. This also finds `CapabilityBoundingSet`, which is set to an empty value on purpose. A commented line begins with '#' and cannot match. The section name is taken up to the closing bracket, so trailing blanks after a header do no harm.

`Conflicts` is the one key that needs a condition. The uploader and the site have no alternative, so for them the expected value is empty and there is no line to look for. The section check for that key runs only when `outro` is not empty. The other keys in the loop are compared with non-empty values, so requiring their presence asks for nothing new.

The section checks go where the values are already compared. The uploader's `EnvironmentFile` is checked beside its value. The identity and restart keys, `PartOf` and `WantedBy` are checked in the loop over the programs, and the target's `WantedBy` next to its own comparison. The sandbox keys are checked for each case, and `MemoryMax` for the site. In the power and network test, `PathExists` and `Unit` must stand in [Path], while `Type`, `PrivateNetwork` and the two services' `Environment` lines must stand in [Service]. The packaged units probably have all of these in place already, since a station running from them depends on it, so I expect the new checks to hold without touching any unit.

The new helper also deserves a small test of its own, because a section reader that always answered as expected would make all these checks worthless. A short literal unit is enough. `User` has a commented copy under [Unit] and a real line under [Service], and must give only `Service`. `PartOf` is set in both sections and must give both. `Environment` must give nothing when only `EnvironmentFile` is there, and `WantedBy` must give nothing under an empty [Install].

@@ -24,6 +24,7 @@
   std::multimap<std::string, std::string> r;
   std::istringstream in(texto);
   for (std::string linha; std::getline(in, linha);) {
+    // The section is lost here: conferirSecao checks where a key stands.
     if (linha.empty() || linha[0] == '#' || linha[0] == '[') continue;
     auto igual = linha.find('=');
     if (igual == std::string::npos) continue;
@@ -35,6 +36,42 @@
 std::string valor(const std::multimap<std::string, std::string>& u, const std::string& chave) {
   auto it = u.find(chave);
   return it == u.end() ? "" : it->second;
+}
+
+// The sections of a unit ("Unit", "Service"...) in which `chave` is set.
+std::set<std::string> secoesDaChave(const std::string& texto, const std::string& chave) {
+  std::set<std::string> r;
+  std::string secao;
+  std::istringstream in(texto);
+  for (std::string linha; std::getline(in, linha);) {
+    if (!linha.empty() && linha[0] == '[') {
+      secao = linha.substr(1, linha.find(']') - 1);
+    } else if (linha.starts_with(chave + "=")) {
+      r.insert(secao);
+    }
+  }
+  return r;
+}
+
+// Each of `chaves` is set in the section `secao` of the packaged unit and in
+// no other: systemd ignores, with only a log line, a key in the wrong section.
+void conferirSecao(const std::string& unidade, const std::string& secao, const std::vector<std::string>& chaves) {
+  const std::string texto = lerArquivo(caminhoFonte("packaging/systemd/" + unidade));
+  for (const auto& chave : chaves) {
+    EXPECT_EQ(secoesDaChave(texto, chave), std::set<std::string>{secao}) << unidade << ": " << chave;
+  }
+}
+
+TEST(PacoteEstacao, SecoesDaChaveDizOndeElaEstaDefinida) {
+  const std::string texto =
+      "[Unit]\nPartOf=a.target\n#User=outro\n\n"
+      "[Service]\nUser=estacao\nEnvironmentFile=-/tmp/x\nPartOf=b.target\n\n"
+      "[Install]\n";
+  EXPECT_EQ(secoesDaChave(texto, "User"), std::set<std::string>{"Service"});
+  EXPECT_EQ(secoesDaChave(texto, "PartOf"), (std::set<std::string>{"Service", "Unit"}));
+  // EnvironmentFile is another key, and an empty section sets none.
+  EXPECT_TRUE(secoesDaChave(texto, "Environment").empty());
+  EXPECT_TRUE(secoesDaChave(texto, "WantedBy").empty());
 }
 
 TEST(PacoteEstacao, ExemploDeEnvInterpretaENomeiaCadaVariavel) {
@@ -49,6 +86,7 @@
   EXPECT_FALSE(env->count("API_KEY"));
   EXPECT_EQ(valor(lerUnidade(lerArquivo(caminhoFonte("packaging/systemd/estacao-uploader.service"))), "EnvironmentFile"),
             "-/var/lib/estacao/uploader.env");
+  conferirSecao("estacao-uploader.service", "Service", {"EnvironmentFile"});
   for (const char* programa : {"collector", "collector-basic", "sampler", "amostra", "web"}) {
     EXPECT_EQ(lerArquivo(caminhoFonte(std::string("packaging/systemd/estacao-") + programa + ".service")).find("uploader.env"),
               std::string::npos) << programa;
@@ -86,6 +124,11 @@
     EXPECT_EQ(valor(u, "WantedBy"), "estacao.target") << programa;
     EXPECT_EQ(valor(u, "PartOf"), "estacao.target") << programa;
     EXPECT_EQ(valor(u, "Conflicts"), outro.empty() ? "" : "estacao-" + outro + ".service") << programa;
+    const std::string unidade = "estacao-" + programa + ".service";
+    conferirSecao(unidade, "Unit", {"PartOf"});
+    if (!outro.empty()) conferirSecao(unidade, "Unit", {"Conflicts"});
+    conferirSecao(unidade, "Service", {"ExecStart", "User", "WorkingDirectory", "Restart"});
+    conferirSecao(unidade, "Install", {"WantedBy"});
   }
   // The target starts what is enabled into it, so that enabling an
   // alternative is enough: naming the default pair here would start both
@@ -94,6 +137,7 @@
   EXPECT_EQ(valor(alvo, "Wants"), "");
   EXPECT_EQ(valor(alvo, "Requires"), "");
   EXPECT_EQ(valor(alvo, "WantedBy"), "multi-user.target");
+  conferirSecao("estacao.target", "Install", {"WantedBy"});
 }
 
 // Every word of the Environment= lines of a unit, as NAME -> value.
@@ -141,7 +185,11 @@
     EXPECT_EQ(valores(u, "SystemCallFilter"), (std::vector<std::string>{"@system-service", "~@privileged @resources"}));
     EXPECT_EQ(valor(u, "RestrictAddressFamilies"), c.programa == "rede" ? "none" : "AF_UNIX AF_INET AF_INET6");
     EXPECT_EQ(valor(u, "ExecStart").find("sudo"), std::string::npos);
-  }
+    conferirSecao("estacao-" + c.programa + ".service", "Service",
+                  {"ExecStart", "ProtectSystem", "ProtectHome", "PrivateTmp", "ReadWritePaths", "NoNewPrivileges",
+                   "CapabilityBoundingSet", "SystemCallFilter", "RestrictAddressFamilies"});
+  }
+  conferirSecao("estacao-web.service", "Service", {"MemoryMax"});
   EXPECT_EQ(valor(lerUnidade(lerArquivo(caminhoFonte("packaging/systemd/estacao-web.service"))), "MemoryMax"), "64M");
 }
 
@@ -162,6 +210,10 @@
   EXPECT_EQ(valor(passo, "ExecStart"), "/usr/lib/estacao/instalar-rede");
   EXPECT_EQ(valor(passo, "Type"), "oneshot");
   EXPECT_EQ(valor(passo, "PrivateNetwork"), "yes");
+  conferirSecao("estacao-web.service", "Service", {"Environment"});
+  conferirSecao("estacao-collector.service", "Service", {"Environment"});
+  conferirSecao("estacao-rede.path", "Path", {"PathExists", "Unit"});
+  conferirSecao("estacao-rede.service", "Service", {"Type", "PrivateNetwork"});
 
   // The polkit rule grants exactly reboot and power-off, to the station's user only.
   std::string regra = lerArquivo(caminhoFonte("packaging/polkit-estacao.rules"));
